The screen bounds count triangles that lie wholly beyond the camera's far plane, although those are clipped and touch no pixel. The LED wall's bounds are also widened by wall triangles that are out of view, whether past the far plane or off to one side. Geometry entirely past the far plane should give an empty rectangle, and out-of-view wall triangles should not enlarge the wall's bounds. Otherwise the renderer works on pixels that cannot change.

`projectedBounds` promises the pixels that triangles with the given corners can touch, for a clip depth of 0..1. Its loop gathers only the x and y extremes, and after the loop it goes straight on to the widened, clamped rectangle. Nothing between those steps asks whether the points are past the far plane. Take points with clip w 1, clip depth 2 and pixel x from 10.3 to 50.6. They give a rectangle starting at x = 8 and 45 wide, although the GPU clips all of that geometry. The documented contract already calls for an empty result when all points are out of view to one side, and the far side deserves the same answer.

The test has to hold for all points together. If one corner has depth 2 and another 0.5, with w at 1 for both, part of the triangle can still be visible, so its full bounds must stay. I therefore keep a flag, `allBeyondFar`, that survives only while each point satisfies `clip[2] > clip[3] * kFarLimit`. After the loop, a flag that is still true returns `PixelRect{}`. In the example above, 2 is greater than 1.00001, so the result becomes empty. Missing a visible pixel is worse than redrawing a hidden one, so the limit sits slightly past 1. Depths are computed here in double, while the GPU probably works in float, where values near 1 are about 1.2e-7 apart. A slack of 1e-5 covers that rounding, and a point at depth 1.000005 with w 1 still counts as possibly visible.

That check alone does not settle the LED wall. `wallScreenBounds` pools the corners of all its wall triangles and makes a single `projectedBounds` call, so one visible triangle keeps a hidden one in the result. Suppose a visible triangle covers x from 10.3 to 50.6 and another, past the far plane, covers 70 to 80, in a viewport wider than 82 pixels. Today the rectangle runs from 8 to 82, which is 74 wide. Bounding each triangle separately and joining the results with `unite` leaves it starting at 8 and 45 wide. A triangle off to one side drops out in the same way. I prefer this to a far-plane filter inside the wall loop, because it keeps the visibility rule in one function.

For triangles that are all in view, the join gives the same rectangle as pooling, because widening by a fixed margin and rounding outward preserve the minimum and maximum. An absent result for any wall triangle still makes the whole result absent, as does an index outside the vertices. With no wall triangle, the default `PixelRect` comes back empty.

The renderer also uses `projectedBounds` for the presenter and its floor shadow, so those can now be empty when they lie past the far plane. Tests should pin down points all at depth 2, a mix of 0.5 and 2, and points at exactly depth 1, which must keep their bounds. For the wall, a visible triangle paired with a far one should match the visible one alone, and a triangle with a corner behind the near plane should still give no value.

@@ -119,6 +119,10 @@
     if (points.empty()) return PixelRect{};
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
+    // Clip depth over w at the far plane is 1; the slack keeps a point that the GPU's rounding may
+    // still place on the plane.
+    constexpr double kFarLimit = 1.0 + 1e-5;
+    bool allBeyondFar = true;
     for (const Float3& p : points) {
         double clip[4];
         for (int row = 0; row < 4; ++row) {
@@ -135,8 +139,12 @@
         maxX = first ? x : std::max(maxX, x);
         minY = first ? y : std::min(minY, y);
         maxY = first ? y : std::max(maxY, y);
+        allBeyondFar = allBeyondFar && clip[2] > clip[3] * kFarLimit;
         first = false;
     }
+    // Triangles wholly beyond the far plane are clipped away. With even one point nearer, part of a
+    // triangle may show, so the full bounds stand.
+    if (allBeyondFar) return PixelRect{};
     const auto clampTo = [](double value, int limit) { return int(std::clamp(value, 0.0, double(limit))); };
     // Pixel extremes are widened by kMarginPixels, rounded outward and clamped to the viewport: x
     // from 10.3 to 50.6 gives floor(8.3) = 8 to ceil(52.6) = 53, a rect starting at 8 and 45 wide.
@@ -176,18 +184,23 @@
 
 std::optional<PixelRect> wallScreenBounds(const SetGeometry& geometry, const Float4x4& viewProj, float flipY,
                                           int width, int height) {
-    std::vector<Float3> corners;
+    // Each triangle is bounded on its own, so one that is out of view does not widen the result.
+    PixelRect bounds;
     for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
         if (!triangleShowsWall(geometry, i)) continue;
+        Float3 corners[3];
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t c = geometry.indices[i + k];
             // This is reached only for an index that triangleShowsWall already counted as showing
             // the wall; such bounds cannot be found.
             if (c >= geometry.vertices.size()) return std::nullopt;
-            corners.push_back(geometry.vertices[c].position);
+            corners[k] = geometry.vertices[c].position;
         }
-    }
-    return projectedBounds(corners, viewProj, flipY, width, height);
+        const std::optional<PixelRect> triangle = projectedBounds(corners, viewProj, flipY, width, height);
+        if (!triangle) return std::nullopt;
+        bounds = unite(bounds, *triangle);
+    }
+    return bounds;
 }
 
 std::size_t firstWallIndex(const SetGeometry& geometry) {
